The text conversion tests hardly touch malformed and boundary input. Refusal of invalid UTF-8 is checked for three short byte strings, each standing alone, and lower-casing is not checked on invalid bytes. Empty input is barely covered, and a destination string that already holds text is not covered at all. Please extend the tests to more kinds of malformed UTF-8, including after valid text, and to empty texts, reused destination strings, cuts beside multi-byte characters and lookalike pairs that differ only by the usual case offset. Book files depend on these conversions, so a regression there should fail a test.

The refusal test calls Utf8ZuCp1252 with three malformed strings: "\xC3" as a cut sequence, "\xC0\xA0" as an overlong form and "\xED\xA0\x80" as a surrogate. Each is the whole input, and two of the three are at most two bytes long. A decoder that checks two-byte sequences carefully but is careless with longer ones would still satisfy these checks. The documented contract is broader: the function returns false whenever the text is not valid UTF-8. I want the tests to hold it to that contract across the main classes of malformed input.

The three existing inputs fit naturally into a table, because every malformed string deserves the same treatment. I keep all three and add cut sequences of three and four bytes, a lead byte followed by an opening parenthesis, a lone continuation byte, the byte 0xFF, two longer overlong forms and a value above U+10FFFF. Separate EXPECT_FALSE lines would also work, but then each additional question about a string would need another line per string. The file already uses tables with a range-based loop, so the shape is familiar.

The choice of overlong bytes matters. "\xE0\x82\xA0" and "\xF0\x80\x82\xA0" both carry the value U+00A0 if a decoder ignores the length rule, and Windows-1252 can hold that character. A careless decoder would therefore return true and the check would fail. Had I picked an overlong form of an unmappable character, the function could return false for the wrong reason, and the test would prove nothing about overlong forms.

For each entry I ask three things: whether the string alone is refused, whether it is refused after "Größe ", and whether IstCp1252Darstellbar also says no. The second question catches code that examines only the start of a text. The third follows from the meaning of that function, since text that the conversion refuses cannot be written to a book file. The failure message uses PrintToString on a std::string, so that an unprintable entry can be identified in the output.

Two valid but unmappable inputs belong beside the malformed ones. The present test looks for "U+4E2D" in the error, which is a four-digit code point; the emoji 😀 needs five digits, so I look for "U+1F600". The other input is "\xC2\x80", the control character U+0080. Byte 0x80 is the euro sign, and only the five unassigned bytes map to control characters in that range, so U+0080 has no byte and must be refused. I do not check the error text for malformed strings, because its exact wording is not something I can derive from the contract.

The round-trip test converts all 256 byte values, but it starts with an empty zurueck and uses the form of Cp1252ZuUtf8 that returns a string. There is also a form that writes into an existing string and reuses its buffer. If that form appended instead of replacing, the current assertions would not notice. I start puffer with "alter Inhalt", convert alle into it and compare it with the returned form; then I convert an empty text into the same string and expect it to be empty. The opposite direction gets the same empty-text check on zurueck, which still holds 256 bytes at that point.

The length and cut checks cover a cut after "Grüß", a limit beyond the end and a limit of zero. What they lack is the empty text, a limit equal to the length and a cut directly before or after a four-byte character. With "a😀b", a limit of 1 must give "a" and a limit of 2 must give "a😀"; counting bytes would leave half an emoji in the second case. I also count a text with an embedded zero byte: the four bytes of "a\0ä" are three characters. I leave counting of malformed UTF-8 out, since the contract does not define a result for it.

For comparison, the table already has "×" against "÷", which lie 0x20 apart without being a case pair. The same trap exists for "ß" and "ÿ", at U+00DF and U+00FF, and in ASCII for "@" against the backtick and "[" against "{". A shortcut that adds 0x20 over too wide a range would call these equal. I also add the shorter text on the left, because the current table has "Giro" against "Gir" but not the reverse.

The prefix checks gain an empty text, a prefix as long as the text, and "Straße" against "STRASS", which must be false because ß has no capital here. Lower-casing has a stated rule for invalid UTF-8: it stays byte for byte. So "BÜRO\xE2\x82" must give "büro\xE2\x82", and a 0xFF between "Ä" and "B" must stay while both letters change. The overlong pair "\xC1\x81" carries the value of "A", so it shows whether the function wrongly treats it as a letter.

I derive the expectations from the documented contract of these functions and from the existing checks, so the program itself should need no change. In string literals a hex escape swallows any hex digit that follows it, so "\xFF" and "B" have to be separate adjacent literals. Finally, the comment at the top of the file should mention the boundary inputs, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * text by character. Mappings are checked in both directions, and invalid or unmappable UTF-8 must
  * be refused, with the error naming the code point. Lengths and cuts count characters rather than
  * bytes, and case-insensitive comparison and lower-casing cover the accented and other letters of
- * Windows-1252.
+ * Windows-1252. Empty texts, reused output strings and malformed byte sequences are covered as
+ * well, since all of them can turn up at the file boundary.
  */
 #include "core/model/text.h"
 
@@ -20,6 +21,14 @@
   std::string zurueck;
   ASSERT_TRUE(Utf8ZuCp1252(Cp1252ZuUtf8(alle), zurueck));
   EXPECT_EQ(zurueck, alle);
+  // A string that already holds text is overwritten, not extended, even by an empty text.
+  std::string puffer = "alter Inhalt";
+  Cp1252ZuUtf8(alle, puffer);
+  EXPECT_EQ(puffer, Cp1252ZuUtf8(alle));
+  Cp1252ZuUtf8("", puffer);
+  EXPECT_EQ(puffer, "");
+  ASSERT_TRUE(Utf8ZuCp1252("", zurueck));
+  EXPECT_EQ(zurueck, "");
 }
 
 TEST(Text, MapsTheWindowsCharacters) {
@@ -43,9 +52,31 @@
   std::string out, fehler;
   EXPECT_FALSE(Utf8ZuCp1252("Preis in ¥ oder 中", out, &fehler));
   EXPECT_NE(fehler.find("U+4E2D"), std::string::npos) << fehler;
-  EXPECT_FALSE(Utf8ZuCp1252("\xC3", out));          // cut sequence
-  EXPECT_FALSE(Utf8ZuCp1252("\xC0\xA0", out));      // overlong
-  EXPECT_FALSE(Utf8ZuCp1252("\xED\xA0\x80", out));  // surrogate
+  EXPECT_FALSE(Utf8ZuCp1252("Gut 😀", out, &fehler));
+  EXPECT_NE(fehler.find("U+1F600"), std::string::npos) << fehler;
+  // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+  EXPECT_FALSE(Utf8ZuCp1252("\xC2\x80", out));
+  const char* const ungueltig[] = {
+      "\xC3",              // cut sequence
+      "\xE2\x82",          // cut sequence of three bytes
+      "\xF0\x9F\x98",      // cut sequence of four bytes
+      "\xC3(",             // lead byte without continuation
+      "\x80",              // continuation without lead byte
+      "\xFF",              // byte that UTF-8 never uses
+      "\xC0\xA0",          // overlong
+      "\xE0\x82\xA0",      // overlong U+00A0 in three bytes
+      "\xF0\x80\x82\xA0",  // overlong U+00A0 in four bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const char* text : ungueltig) {
+    const std::string anzeige = ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(Utf8ZuCp1252(text, out)) << anzeige;
+    EXPECT_FALSE(Utf8ZuCp1252("Größe " + std::string(text), out)) << anzeige;
+    EXPECT_FALSE(IstCp1252Darstellbar(text)) << anzeige;
+  }
+  EXPECT_FALSE(IstCp1252Darstellbar("中"));
+  EXPECT_TRUE(IstCp1252Darstellbar(""));
   EXPECT_TRUE(IstCp1252Darstellbar("Größe 5 €"));
 }
 
@@ -56,6 +87,15 @@
   EXPECT_EQ(ZeichenKuerzen("Grüße aus Köln", 4), "Grüß");
   EXPECT_EQ(ZeichenKuerzen("abc", 10), "abc");
   EXPECT_EQ(ZeichenKuerzen("€€€", 0), "");
+  // Empty text, a limit equal to the length, and cuts right before and after a four-byte character.
+  EXPECT_EQ(ZeichenKuerzen("", 3), "");
+  EXPECT_EQ(ZeichenKuerzen("Größe", 5), "Größe");
+  EXPECT_EQ(ZeichenKuerzen("a😀b", 1), "a");
+  EXPECT_EQ(ZeichenKuerzen("a😀b", 2), "a😀");
+  EXPECT_EQ(ZeichenAnzahl(""), 0u);
+  EXPECT_EQ(ZeichenAnzahl("a€😀"), 3u);
+  // A zero byte inside the text counts like any other character.
+  EXPECT_EQ(ZeichenAnzahl(std::string_view("a\0ä", 4)), 3u);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
   const Fall faelle[] = {
       {"Büro", "BÜRO", true}, {"ärger", "ÄRGER", true}, {"Šaš", "šAŠ", true}, {"œuvre", "ŒUVRE", true},
       {"ÿ", "Ÿ", true},       {"straße", "STRASSE", false}, {"×", "÷", false}, {"Giro", "Gir", false},
-      {"", "", true},
+      {"", "", true},         {"", "a", false},     {"Gir", "Giro", false}, {"Žar", "žAR", true},
+      // 0x20 apart like a capital and its small letter, but no case pairs.
+      {"ß", "ÿ", false},      {"@", "`", false},    {"[", "{", false},
   };
   // ß has no single capital letter here, so "straße" and "STRASSE" differ, and × and ÷ are not a
   // case pair.
@@ -81,8 +123,18 @@
   EXPECT_TRUE(BeginntMitOhneFall("Büromaterial", "BÜRO"));
   EXPECT_TRUE(BeginntMitOhneFall("abc", ""));
   EXPECT_FALSE(BeginntMitOhneFall("Bü", "BÜRO"));
+  EXPECT_TRUE(BeginntMitOhneFall("BÜRO", "büro"));
+  EXPECT_TRUE(BeginntMitOhneFall("", ""));
+  EXPECT_FALSE(BeginntMitOhneFall("", "a"));
+  EXPECT_FALSE(BeginntMitOhneFall("Straße", "STRASS"));
   // Characters outside Windows-1252, such as the emoji, pass through unchanged.
   EXPECT_EQ(Kleinschreibung("BÜRO 😀 Straße"), "büro 😀 straße");
+  EXPECT_EQ(Kleinschreibung(""), "");
+  // Invalid UTF-8 stays byte for byte, while the letters around it still change. The last case is
+  // an overlong "A", which must not be taken for the letter.
+  EXPECT_EQ(Kleinschreibung("BÜRO\xE2\x82"), "büro\xE2\x82");
+  EXPECT_EQ(Kleinschreibung("Ä\xFF" "B"), "ä\xFF" "b");
+  EXPECT_EQ(Kleinschreibung("\xC1\x81"), "\xC1\x81");
 }
 
 }  // namespace
